The prescription list form can print a selection that differs from what its fields show. A start or end date that is impossible or only half typed is silently dropped, so the list runs without that bound. If a new item name is typed and no item is chosen for it, the code of the previously chosen item still applies. The code beside the name also stays after the name has changed.

Printing should be refused, with a message saying which field is wrong, when a date or item name cannot be used. A chosen item should count only while its name is shown.

The form promises that the controls become one ListCriteria and that the report follows from it. Two kinds of input break that promise. One is a date field whose text is not a date, and the other is an item field whose text no longer belongs to the code stored in itemCodeValue_. In both cases the user sees one thing on the form and gets a list selected by another, without any message.

The date case starts in dateOf. It calls core::parseDate and replaces a nullopt with an empty store::Date. Its comment says that criteria passes this empty date on as it is. In ListCriteria an empty bound means that no bound is given, so a mistyped date does not narrow the selection wrongly but removes the limit altogether. An empty date therefore has two meanings by the time it reaches the selection: the user left the field blank, or the user typed something unusable.

Take a start of 2024.02.30 with an end of 2024.03.31. Today parseDate returns nullopt for the start, dateOf returns the empty date, and the list holds every matching line up to the end of March, however old. Under the new code badDate sees digits in the field and an empty result from dateOf, so print shows a warning, puts the focus back into the start field and returns before anything is selected.

A blank field has to stay legal, because leaving out a bound is a proper criterion. I cannot use the result of parseDate alone for this distinction. A masked line edit can hand over its separators without the blanks between them, and it is uncertain whether parseDate takes that shape as blank. Asking whether the text contains any digit avoids the question. A field with only separators has no digits and passes, while a half-typed date such as 2024.1 has digits, fails to parse and is refused.

The item case sits in leaveItem and criteria together. When the picker returns blanks, leaveItem returns at the check of trimmedCode, so itemCodeValue_, the label and pickedName_ all keep their former values while the field shows the newly typed name. criteria then tests only that the field is not blank and takes itemCodeValue_. The comment there claims that the criterion holds only while its name is shown, but the condition does not check which name is shown.

Suppose the user first picks the item with the code 111111111, then types Korte and cancels the picker. Today criteria().cikk is still 111111111, and the label still shows that code beside Korte. With the new condition the shown text Korte is compared with pickedName_, the two differ, and cikk is empty. The label is blank as well, so the form no longer presents the old code as if it belonged to Korte.

An empty cikk alone would not be enough, because an empty criterion selects everything. The list would then cover every item while the form shows Korte, which is the same fault as with the dates. So print also refuses when the item field holds a name that is not the picked one. Clearing the field remains the way to ask for all items, and the message says so.

I considered putting the former name back into the field when the picker is cancelled. That would keep name and code consistent, but it throws away what the user typed, and a print that follows at once would go out for the former item or for all items. Leaving the typed text and refusing to print makes the open question visible. I also considered erasing itemCodeValue_ and pickedName_ on cancel. It is not needed once every use compares the names, and keeping the pair means that retyping the former name brings the choice back without another lookup.

The comparison belongs in one small function, showsPicked, because the label, criteria and print all need the same answer. It returns false when no name has been picked, so a blank field never counts as showing an item. The label follows the textChanged signal of the item field: it shows the code while the text matches and is blank otherwise. That covers typing, clearing and setting the text from code, and it does not wait until the user leaves the field.

Comparing names makes the exact value of pickedName_ matter more than before. At present it takes cikknev from the table, and item_->setText then receives it. A line edit with a maximum length cuts a longer text, and the typed text is trimmed while a leading blank in cikknev is not. In either case the field would differ from pickedName_ straight after a successful choice, and the new condition would wrongly drop the code. So leaveItem sets the field first and then remembers the trimmed text that the field really holds. This also means that such an item no longer looks like a new name when editingFinished arrives again.

There is one related case in the same lines: a chosen record whose cikknev is blank. Today the field becomes blank, criteria ignores the code, and the label still shows it. The new code keeps the typed text as the name in that case, just as it already does when cikkek stands on another record. The chosen code then remains in force and something is shown for it. The order of assignments matters here, because setText triggers the label update before pickedName_ is current, so leaveItem sets the label itself at the end.

The checks belong in print and not in criteria. criteria is a const function that only reads the controls, and the program's tests use it directly, so it should not open message boxes. Its dates stay as they are, and only cikk changes, for a name that is not the picked one. print runs the checks before it calls criteria, which means that neither selectLines nor the summary is reached with a selection the user did not ask for. That matters because writeSummaryTables is declared to overwrite the last kept summary.

The warnings go through ui::messageBoxes(), the service that screens use, so a test can install a script in place of the real boxes. The file already includes that header for ui::qs. The header of ListForm stays the same, so the helpers are free functions in the unnamed namespace that take the fields they need. The only new includes are algorithm for std::any_of and string_view for the text of the message.

A test should pin down that an impossible start, an impossible end and an unpicked item name each give one warning and no report through setReportOutput, and that blank dates still print. It should also pick an item, type another name with a picker that returns blanks, and expect an empty cikk and an empty label, and then retype the first name and expect the code again. A name longer than the field takes is worth its own case, since the code must survive the cut. The existing expectations, a code after a choice and an empty text without one, should hold unchanged.

@@ -4,6 +4,8 @@
  * and print later takes them from the session by name, so they must stay open as long as the form
  * is used. criteria turns the controls into one ListCriteria; either report is made from the same
  * selection and heading and leaves through output_, which the constructor sets to a preview.
+ * An empty criterion selects everything, so print refuses a date that is none and an item name
+ * without a chosen item: leaving them out would list more than the form shows.
  */
 #include "prescriptions/screens/list_form.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 namespace wz::prescriptions {
 namespace {
@@ -40,8 +44,32 @@
 
 store::Date dateOf(const QLineEdit* e) {
     // Text that is not a date becomes an empty date, which leaveFrom tests for and criteria passes
-    // on as it is.
+    // on as it is. print asks badDate first, so no list is made from such text.
     return core::parseDate(e->text().toStdString()).value_or(store::Date());
+}
+
+// Whether something was typed into a date field that is not a date: an impossible day or a
+// half-typed text. A blank field is no mistake, it leaves that end of the period open.
+bool badDate(const QLineEdit* e) {
+    // The separators of the mask are in the text of a blank field too, so only digits count as
+    // typed.
+    const QString text = e->text();
+    const bool typed =
+        std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+    return typed && dateOf(e).empty();
+}
+
+// Whether the text of the item field is the name of the picked item; never true before an item
+// was picked.
+bool showsPicked(const QString& shown, const QString& pickedName) {
+    return !pickedName.isEmpty() && shown.trimmed() == pickedName;
+}
+
+// Says why the list is not printed and takes the user back to the field at fault.
+void refuse(QLineEdit* field, std::string_view why) {
+    ui::messageBoxes().warning(why, "Nyomtatás");
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -173,6 +201,11 @@
 
     connect(from_, &QLineEdit::editingFinished, this, [this] { leaveFrom(); });
     connect(item_, &QLineEdit::editingFinished, this, [this] { leaveItem(); });
+    // The code stands beside the name it was picked with: it goes as soon as the name is changed
+    // and comes back with it.
+    connect(item_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        itemCode_->setText(showsPicked(text, pickedName_) ? ui::qs(itemCodeValue_) : QString());
+    });
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(exit_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -195,17 +228,25 @@
     // Without the item picker the typed text is taken as the item's code.
     const std::string code = picker_ ? picker_(typed.toStdString(), this) : typed.toStdString();
     const QString trimmedCode = ui::qs(code).trimmed();
+    // Nothing was chosen for the typed name. The former choice is still remembered, but it is no
+    // criterion until its own name is shown again.
     if (trimmedCode.isEmpty()) return;
     itemCodeValue_ = trimmedCode.toStdString();
-    itemCode_->setText(trimmedCode);
+    QString name;
     store::Table* cikkek = session_.find("cikkek");
     // The record cikkek stands on gives the name only if its code matches the chosen one;
     // otherwise the table is on some other item and the typed text stays as the name.
     if (cikkek && cikkek->hasRecord() && cikkek->trimmed("cikk") == itemCodeValue_)
-        pickedName_ = ui::qs(cikkek->trimmed("cikknev"));
-    else
-        pickedName_ = typed;
-    item_->setText(pickedName_);
+        name = ui::qs(cikkek->trimmed("cikknev"));
+    // An item without a name keeps the typed text too: a blank field would mean every item.
+    if (name.trimmed().isEmpty()) name = typed;
+    item_->setText(name);
+    // The field cuts a name that is too long for it, so the name to compare with later is the
+    // one it shows, trimmed as the typed text is.
+    pickedName_ = item_->text().trimmed();
+    // setText reported the new text while pickedName_ was still the former name, so the code is
+    // put beside it here.
+    itemCode_->setText(trimmedCode);
 }
 
 ListCriteria ListForm::criteria() const {
@@ -215,8 +256,9 @@
     // The code comes from the row's data, since the shown text also holds the name of the place.
     c.forghely = place_->currentData().toString().toStdString();
     c.jog = jog_->currentIndex();
-    // The item criterion holds only while its name is shown.
-    if (!item_->text().trimmed().isEmpty()) c.cikk = itemCodeValue_;
+    // The item criterion holds only while its name is shown; the code of a former choice does not
+    // count for another name typed since.
+    if (showsPicked(item_->text(), pickedName_)) c.cikk = itemCodeValue_;
     c.correctionsOnly = corrections_->isChecked();
     c.afa = afa_->currentText().toStdString();
     c.taj = taj_->text().trimmed().toStdString();
@@ -224,6 +266,22 @@
 }
 
 void ListForm::print() {
+    // Checked before anything is selected or written; the form stays open for the correction.
+    if (badDate(from_)) {
+        refuse(from_, "Az időszak kezdő dátuma hibás vagy hiányos!\n"
+                      "Javítsa ki, vagy törölje a mezőt, ha nincs kezdő dátum.");
+        return;
+    }
+    if (badDate(to_)) {
+        refuse(to_, "Az időszak záró dátuma hibás vagy hiányos!\n"
+                    "Javítsa ki, vagy törölje a mezőt, ha nincs záró dátum.");
+        return;
+    }
+    if (!item_->text().trimmed().isEmpty() && !showsPicked(item_->text(), pickedName_)) {
+        refuse(item_, "A beírt névhez nincs kiválasztott cikk!\n"
+                      "Válasszon cikket, vagy törölje a mezőt, ha minden cikk kell.");
+        return;
+    }
     const ListCriteria c = criteria();
     const ListRows lista = selectLines(session_.table("forg"), session_.table("forgtet"), c);
     const ListHeading heading{organisation_, c.from, c.to, c.jog};
